Once the event source is registered, an event that the Application event log does not take is lost: log_event returns 0, its text appears nowhere, and the monitor's callers generally do not look at the result. A full disk can therefore hide a failed drive.

Such an event should appear as one readable line on stderr, with its type, its identifier, the strings its message would show and the step that failed. When the log takes events again, stderr should say so, with the number missing from the log. Return values and the log entries themselves stay as they are.

log_event has two ways to fail after its registered() check. RegisterEventSourceA can return a null handle, in which case the function returns 0 at once. ReportEventA can also return FALSE, and then the source is closed and that result goes back to the caller. On both paths text1 and text2 are dropped, and this function prints nothing about them.

The return value does not make up for that. The monitor's parts call log_event as a plain statement, for example with MSG_SERVICE_INFO and "Return from kest_main", and go on without testing the result. Making each caller handle a failure would repeat the same few lines in many places, and the next new caller would probably forget them. The one place that always has the identifier, both strings and the outcome is log_event itself, so the fallback belongs there.

The service start already takes the log seriously: init_event_source checks that the log can be written before it registers the source. That check runs once, however, and a disk can fill up or a file can change its permissions weeks later. The comment above init_event_source should say that it speaks for the start alone and that log_event deals with a later failure.

stderr is the natural second destination, because the service manager keeps the service's output together with its own records. A separate fallback file would need a location, a mode and some limit on its growth, and it would probably sit on the same full disk. Keeping the events in memory and writing them later would lose them if the process ends, and it would give old events a late time in the log. Printing at once avoids both problems.

I do not want to use debug_print for this. It takes a format and one long, while an event carries two strings of any length, and it is meant for developer traces about things that no event reports. A small helper, print_unlogged, builds the whole line in a std::string and passes it to one std::fputs call. Two threads that fail together then do not mix their words within a line, as they could if the line were printed piece by piece.

The line has to be useful to somebody who has no message table at hand. After the failed step, it therefore gives a word for the event type, followed by the identifier's name from kEvents. The type comes from event_type_of, the same function that sets the type in the ReportEventA call, so the line and the entry that should have existed cannot disagree. An identifier without a row in the table is printed as eight hexadecimal digits instead of a name.

The strings need some care. Several callers pass " " as the second string because the log wants two, and a caller may also pass text with line breaks in it. append_flat turns each run of blanks and control characters into one blank and writes nothing for a run at the end, so an event stays on one line without a trailing blank. Bytes from 0x80 up pass unchanged, so names in UTF-8 survive. A zero byte counts as a control character, which means that std::fputs cannot stop early at one inside the text.

Form C needs a rule of its own. Its text, "%2\r\n%0", displays the second string and never the first. The comment above it says that callers pass a blank as the first string, but the service passes "99" with MSG_THREAD_FAILED. If I printed both strings, stderr would show a number that the event log never displays. I leave the first string out for form C, and I correct the comment so that it states the rule without relying on what callers pass.

MSG_THREAD_FAILED makes a good example. Its code is 0x012F, which is 303, so the decimal rule makes it an error. Suppose the service reports it with "99" and "Failed to Create Thread kestserv.exe", and ReportEventA returns FALSE. Under the present lines the caller gets 0 and log_event leaves no trace of the text. Under the new lines the caller still gets 0, and stderr holds "kestserv: event not logged (the entry cannot be written): error MSG_THREAD_FAILED: Failed to Create Thread kestserv.exe".

The second example is MSG_SERVICE_INFO with "Return from kest_main" and " ", at a moment when RegisterEventSourceA returns null. Its code is 0x0064, or 100, so the type is information. Today log_event simply returns 0. With the fallback, stderr gets "kestserv: event not logged (the source cannot be opened): information MSG_SERVICE_INFO: Return from kest_main", and the line ends right after the last word because the blank second string adds nothing.

Somebody who compares the two records also needs to know where the gap ends. I keep a count of the events that went to stderr, and the first entry that succeeds afterwards prints the count and sets it back to zero. After three failures the line ends in "events missing from it: 3". The header cannot gain a member for this, so the count is an atomic in the unnamed namespace. That suits it, since all reporters in the process share one stderr.

The order of operations matters a little when several threads report events. print_unlogged raises the count after it has printed its line, and note_logged takes the count with a single exchange. The notice therefore always comes after the lines that it counts, and two successful calls cannot both report the same gap. If one thread succeeds while others still fail, the notice can appear early and a further one follows later, which I accept. In normal operation a success costs one exchange and prints nothing.

I deliberately leave the registered() check alone. Events that arrive before the source is registered, or while its name and table are being replaced, are still dropped with 0, as the comment at the top of the file describes. Printing them would change a documented rule, and tests that use an unregistered reporter probably count on the quiet. The returned values also stay the same: 0 for a null source, and whatever ReportEventA answered otherwise.

A test should register a source, make the event log unwritable and capture stderr. It should check the full line for an ordinary event with a blank second string, the missing "99" for MSG_THREAD_FAILED, the hexadecimal form for an unknown identifier, and a text with a line break that stays on one line. It should then make the log writable again and expect one notice with the right number on the first success and nothing on the second. How the log can be made to fail inside a test still has to be checked against the platform layer, which may also print a line of its own about the cause.

@@ -4,11 +4,14 @@
  * under the source name. Only then does log_event write anything; before that it drops events and
  * returns 0. The service start goes through init_event_source, which first checks that the log can
  * be written. The registered_ flag links the two sides and also guards the source name that
- * log_event reads.
+ * log_event reads. An event that the log does not take once the source is registered goes to
+ * stderr as one line, so that its text is not lost; the first entry written after that prints how
+ * many events the log is missing.
  */
 #include "kestserv/events.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,7 +71,8 @@
 // %n is a line break in message syntax, so the first string stands on a line of its own above the
 // second.
 constexpr std::string_view kFormB = "%1%n\r\n%2\r\n%0";
-// Shows the second string only; callers that use such an identifier pass a blank as the first.
+// Shows the second string only, whatever the first one holds. print_unlogged keeps to this too, so
+// that stderr shows no string that the event log would not.
 constexpr std::string_view kFormC = "%2\r\n%0";
 constexpr std::string_view kFormD = "%1%n%n\r\n%2\r\n%0";
 // Adds a fixed legend for the schedule fields under the two strings.
@@ -83,6 +87,84 @@
 
 // Ends in a backslash because the source name is appended directly.
 constexpr char kEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// How many events went to stderr since the log last took one. There is one count for the process,
+// as there is one stderr.
+std::atomic<unsigned> unlogged_events{0};
+
+// The row of an identifier, or null when the table has none.
+const MonitorEventInfo* find_event(uint32_t id) {
+  for (const auto& e : kEvents) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The word that stands for an event type on stderr.
+std::string_view type_word(WORD type) {
+  switch (type) {
+    case EVENTLOG_INFORMATION_TYPE:
+      return "information";
+    case EVENTLOG_WARNING_TYPE:
+      return "warning";
+    case EVENTLOG_ERROR_TYPE:
+      return "error";
+    default:
+      return "untyped";
+  }
+}
+
+// Appends the words of text to line, each after one blank. Runs of blanks and control characters,
+// line ends and zero bytes among them, only separate words, so the line stays one line and a blank
+// text adds nothing.
+void append_flat(std::string& line, std::string_view text) {
+  bool gap = true;
+  for (char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+}
+
+// Puts an event that the log did not take on stderr, which the service manager keeps. The reason
+// names the step that failed. An identifier without a row in the table appears as its number.
+void print_unlogged(uint32_t id, std::string_view text1, std::string_view text2, std::string_view reason) {
+  const MonitorEventInfo* info = find_event(id);
+  std::string line = "kestserv: event not logged (";
+  line += reason;
+  line += "): ";
+  line += type_word(event_type_of(id));
+  line += ' ';
+  if (info != nullptr) {
+    line += info->name;
+  } else {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%08X", static_cast<unsigned>(id));
+    line += number.data();
+  }
+  line += ':';
+  if (info == nullptr || info->form != MessageForm::C) append_flat(line, text1);
+  append_flat(line, text2);
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  // Counted after the line is out: the notice of note_logged follows the lines it counts.
+  unlogged_events.fetch_add(1);
+}
+
+// Called after each entry that was written. The first one after a gap says on stderr that the gap
+// is over and how many events it holds; the exchange lets only one thread report them.
+void note_logged() {
+  const unsigned missing = unlogged_events.exchange(0);
+  if (missing == 0) return;
+  std::fprintf(stderr, "kestserv: the event log takes events again; events missing from it: %u\n", missing);
+}
 
 }  // namespace
 
@@ -154,6 +236,7 @@
   return ok ? 1 : 0;
 }
 
+// Looks at the log once, for the start; log_event deals with a log that fails later.
 // Only a log that cannot be written yields an error. The result of register_source is ignored on
 // purpose, since 0 there means just a missing registry entry. specific_error, if given, is set to
 // 0 on both paths.
@@ -169,16 +252,26 @@
   return 0;
 }
 
+// Callers seldom look at the result, so a failure after the registered() check also puts the event
+// on stderr. An event that comes before the source is registered is dropped without a line.
 int EventReporter::log_event(uint32_t id, std::string_view text1, std::string_view text2) {
   if (!registered()) return 0;
   HANDLE source = RegisterEventSourceA(nullptr, source_name_.c_str());
-  if (source == nullptr) return 0;
+  if (source == nullptr) {
+    print_unlogged(id, text1, text2, "the source cannot be opened");
+    return 0;
+  }
   // A string_view need not end in a null, which the API requires, so both texts are copied. The
   // copies must outlive the ReportEventA call that reads their pointers.
   std::string t1(text1), t2(text2);
   LPCSTR strings[2] = {t1.c_str(), t2.c_str()};
   BOOL result = ReportEventA(source, event_type_of(id), 0, id, nullptr, 2, 0, strings, nullptr);
   DeregisterEventSource(source);
+  if (result) {
+    note_logged();
+  } else {
+    print_unlogged(id, text1, text2, "the entry cannot be written");
+  }
   return result;
 }
 
